When the tray icon is a wide or tall picture, its scaled-down panel copies are not square: at panel size 32, a 128x64 picture gives a 32x16 pixmap. Panels usually reserve a square slot for each icon, so a host has to stretch such a copy or place it by its own rules. Each scaled-down copy should be a square of its panel size, with the picture centred at its own proportions and the rest fully transparent. The full-size picture keeps its own width and height, and copies of square pictures stay as they are.

The scaled copies come from a loop over kPanelSizes, which holds 64, 48, 32, 24, 22 and 16. Sizes at or above side, the longer edge of the picture, are skipped. For the others the picture is scaled so that its longer edge equals size and the shorter edge follows in proportion. The result goes to to_argb, which takes the width and height of the pixmap directly from the pixbuf. A picture that is not square therefore gives a pixmap that is not square either.

The proportions themselves are right. What is missing is the step from a correctly proportioned picture to an icon that fits a square slot. The comment above kPanelSizes says these are the sizes that hosts ask for, and that offering them spares every host its own scaling. A 32x16 pixmap only half delivers that, because a host that wants 32x32 still has to decide what to do with it. Some hosts probably stretch it and others probably align it to a corner, so the same icon can look different from one panel to the next.

Take an opaque 128x64 picture at size 32. The present code computes w as 32 and h as 64 * 32 / 128, which is 16, and the pixmap is 32x16 with 2048 bytes. With the new code the scaled picture is still 32x16, but the pixmap is 32x32 with 4096 bytes. The picture starts 8 rows down, so its first pixel sits at byte offset 1024. The 8 rows above it and the 8 rows below it are all zero bytes.

A tall picture works the same way on the other axis. For a 30x100 picture at size 22, w is 30 * 22 / 100, which truncates to 6, and h is 22. Today that is a 6x22 pixmap. The new pixmap is 22x22, with 8 transparent pixels on each side of every picture row.

The smallest approach is to let to_argb write into a pixmap that may be larger than the picture. It takes the pixmap's width and height as parameters and reads the picture's own size from the pixbuf. Half of the difference on each axis becomes the left and top offset. Since to_argb is in the anonymous namespace, changing its parameters affects no other file.

An alternative is to create a second GdkPixbuf with alpha, fill it with transparent pixels, copy the scaled picture into it and repack that. It would leave to_argb alone, but it costs another allocation that can fail and another full pass over the pixels. Scaling straight to size by size is simpler still, but it distorts the picture, which is exactly what the existing aspect calculation avoids.

The present loop appends bytes with push_back after a reserve, and that only works when the picture covers the whole pixmap. With margins, it is easier to resize the vector and write through a pointer placed at the start of each picture row. Resizing a vector of std::uint8_t fills it with zeros, and four zero bytes are a fully transparent ARGB pixel, so the margins need no code of their own. They are transparent even when the source picture has no alpha channel, because the output format always carries alpha. I include cstdint for the type that the new pointer names, and cstddef for the size and offset types used in the same arithmetic.

The full-size picture should not be squared. The function's contract describes that entry as the picture at its own size, so it gets its own width and height as the pixmap size. Both offsets are then zero and the bytes come out in the same order as before. The same holds for scaled copies of a square picture: w and h both equal size, there is no margin, and the pixels are what they are today.

Odd differences need a decision. A 100x30 picture at size 24 has h equal to 7, which leaves 17 rows of margin. Integer division puts 8 of them above the picture and 9 below. Being half a pixel off centre is acceptable, and shifting the picture by a fraction of a pixel would need resampling and would blur it. Very flat pictures are fine too: a 200x5 picture at size 16 has its height raised to 1 by the std::max call, and that single row lands at row 7.

The offsets cannot be negative here. For the full-size entry the pixmap and the picture have the same dimensions. For a scaled copy neither w nor h can exceed size, because width and height are at most side. I state in the comment on to_argb that the pixmap must be at least as large as the picture, so that a later caller respects it. If scaling returns no pixbuf, that size is still left out, as it is now.

tray_icon.cpp calls icon_pixmaps_from_png with options.icon_png, and the signature and return type do not change, so that call compiles as it is. What the caller receives for a picture that is not square does change: the scaled entries are square and hold more bytes. That is the purpose of the work. I still have to check that no existing test expects the old dimensions of such copies.

A test should decode an opaque 128x64 picture and check that the first entry is 128x64 and that the following ones are 64x64, 48x48 and so on down to 16x16. In the 32x32 entry, alpha should be 0 in rows 0 to 7 and 24 to 31, and 255 in the rows between them. A tall picture should pin the left offset in the same way. A square picture with alpha should confirm that the full-size bytes keep their A, R, G, B order and that no margin appears.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into tray pixmaps. A GdkPixbufLoader decodes the bytes and the image is checked
- * to be 8-bit RGB. to_argb then repacks it, and each smaller panel size is made with
- * gdk_pixbuf_scale_simple and repacked the same way.
+ * to be 8-bit RGB. to_argb then repacks it at its own size. Each smaller panel size is made with
+ * gdk_pixbuf_scale_simple and repacked onto a square of that size, so a wide or tall picture gets
+ * transparent margins and hosts need not stretch it.
  */
 #include "shell/gtk/tray/icon_pixmap.h"
 
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace bolk::shell::tray {
 namespace {
 
 // Panel icon sizes that hosts ask for; offering them spares every host its own (often blurry)
-// down-scaling of a large picture.
+// down-scaling of a large picture. Each is the side of a square pixmap, since panels usually lay
+// their icons out in square slots.
 constexpr std::array<int, 6> kPanelSizes = {64, 48, 32, 24, 22, 16};
 
 // Lets unique_ptr drop the pixbuf's reference on every return path.
@@ -24,26 +28,37 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
-IconPixmap to_argb(GdkPixbuf* pixbuf) {
+// Repacks `pixbuf` into a pixmap of `width` x `height` pixels, which must be at least as large as
+// the picture. The picture is centred, and the pixels around it are transparent.
+IconPixmap to_argb(GdkPixbuf* pixbuf, int width, int height) {
     IconPixmap out;
-    out.width = gdk_pixbuf_get_width(pixbuf);
-    out.height = gdk_pixbuf_get_height(pixbuf);
+    out.width = width;
+    out.height = height;
+    const int image_width = gdk_pixbuf_get_width(pixbuf);
+    const int image_height = gdk_pixbuf_get_height(pixbuf);
+    // An odd margin leaves its extra pixel on the right or at the bottom.
+    const int left = (width - image_width) / 2;
+    const int top = (height - image_height) / 2;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    out.argb.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; ++y) {
+    // resize fills with zeros, so the pixels that the picture does not cover stay transparent.
+    out.argb.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < image_height; ++y) {
         // Rows may be padded, so each row starts at y * stride rather than where the previous
         // row's pixels ended.
         const guint8* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < out.width; ++x, p += channels) {
+        // The pixmap has no row padding; the picture's row starts `left` pixels into its row.
+        std::uint8_t* q =
+            out.argb.data() + (static_cast<std::size_t>(top + y) * width + left) * 4;
+        for (int x = 0; x < image_width; ++x, p += channels, q += 4) {
             // RGB(A) becomes A, R, G, B, and a pixel without alpha is opaque; for example, bytes
             // 10, 20, 30, 128 come out as 128, 10, 20, 30.
-            out.argb.push_back(alpha ? p[3] : 0xff);
-            out.argb.push_back(p[0]);
-            out.argb.push_back(p[1]);
-            out.argb.push_back(p[2]);
+            q[0] = alpha ? p[3] : 0xff;
+            q[1] = p[0];
+            q[2] = p[1];
+            q[3] = p[2];
         }
     }
     return out;
@@ -86,9 +101,10 @@
     }
 
     std::vector<IconPixmap> pixmaps;
-    pixmaps.push_back(to_argb(image.get()));
     const int width = gdk_pixbuf_get_width(image.get());
     const int height = gdk_pixbuf_get_height(image.get());
+    // The picture itself keeps its own shape; only the panel sizes below are made square.
+    pixmaps.push_back(to_argb(image.get(), width, height));
     const int side = std::max(width, height);
     for (int size : kPanelSizes) {
         if (size >= side) continue;
@@ -96,7 +112,10 @@
         const int w = std::max(1, width * size / side);
         const int h = std::max(1, height * size / side);
         Pixbuf scaled(gdk_pixbuf_scale_simple(image.get(), w, h, GDK_INTERP_HYPER));
-        if (scaled) pixmaps.push_back(to_argb(scaled.get()));
+        if (!scaled) continue;
+        // The pixmap is a full square all the same; for example, a 128x64 picture at size 32 is
+        // scaled to 32x16 and gets 8 transparent rows above and below.
+        pixmaps.push_back(to_argb(scaled.get(), size, size));
     }
     return pixmaps;
 }
